The stack release tests stop short of what the function should guarantee. The data that must survive sits in one frame, so losing the frame of a caller further up would go unnoticed. After the final deep call the test ends, so nothing shows that the returned pages can be handed back again, or that a release with nothing left to return is harmless. No case checks that a release on one thread leaves another thread's stack alone. Please cover these situations, because a mistake in any of them means corrupted frames or memory that stays resident.

The header comment says that the caller's own frames, in the plural, keep their contents, but the existing case has a single array, `kept[3000]`, standing for the caller's data. It lives in the lambda that runs directly on the new thread. 3000 bytes is less than one 4096-byte page, so that data touches two pages at most. If a release computed its upper bound wrongly and discarded something higher up the stack, this test would have little chance of noticing.

The end of that case has a second gap. It calls `go_deep()` again, checks that the same depth is reached and that more than 10 pages are resident, and then the thread finishes. An implementation that worked once per thread would therefore pass. A long-lived thread probably needs the release more than once, so I want a further release on those pages. I also want one straight after it, when the range is already empty, because that is the natural idle case and it should leave the count at 0 without failing.

For the frames, I prefer a small recursive helper to a bigger array in one function. A bigger array would span more pages but would still be one frame, the one that makes the call. `release_under` fills 3000 bytes at each level, releases from the innermost level, and compares every byte as the calls return. With four levels the arrays alone take 12000 bytes, which is more than two 4096-byte pages, and three of the four frames belong to callers further up. The helper is marked `noinline` like the writing function the tests already have, so that each level really gets its own frame.

The fill pattern is `i * 7 + levels`, so that neighbouring frames differ. At index 10 the outermost frame holds 74 and the innermost holds 71. A discarded anonymous page reads back as zeros, so at index 10 both frames would show 0 and both would count as changed. A few bytes in the pattern are legitimately 0 and would not reveal the loss, but they are about one in 256, so a lost page still gives a large count. The helper returns the total over all levels, and the test expects 0.

The innermost level must also prove that a release happened, otherwise intact frames would mean nothing. It therefore checks residency before and after. I do not want to derive the window from the address of `kept`, because the margin under the caller and the rounding to pages depend on where the frame happens to fall. Instead I take the lower half of the deep call's range, starting at `deepest`. `kDeepBytes` is 65536, so the half is 32768 bytes, and everything above it is clearance for the margin. With 4096-byte pages that window covers at least 8 pages, hence the `> 7` check before the release and 0 after it.

The other-thread case needs no locks or condition variables. The outer thread goes deep and counts its resident pages, then starts an inner thread that goes deep, releases and is joined. The outer stack is still in use by a live thread, so the inner one cannot be given the same memory. With 4096-byte pages the count is 8 or 9 depending on alignment, and it must be the same after the join. A release that reached beyond its own stack into that window would lower it.

All three situations run on threads created by the test, as the existing case does. I leave the main thread out, since its stack grows differently and nothing in these tests says what the release should do there.

The existing checks stay as they are, and the repeated release reuses the `deepest` and `below` already computed in that frame. The round number is printed on failure, which separates a release that fails on refilled pages from one that fails on an empty range. The header comment should also name the wider guarantees.

@@ -1,6 +1,7 @@
 // Handing back a thread's unused stack: the pages deeper calls touched leave
-// the process, the caller's own frames keep their contents, and a later deep
-// call finds fresh pages.
+// the process, the frames of all callers keep their contents, other threads'
+// stacks are left alone, and a later deep call finds fresh pages, which can be
+// handed back again.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kDeepBytes = 64 * 1024;
+// The lower half of a deep call's pages, clear of any margin under the caller.
+constexpr std::size_t kDeepHalf = kDeepBytes / 2;
 
 // Touches kDeepBytes of stack below the caller and stores the address of the
 // deepest byte it wrote (an address only: nothing reads it once the frame is
@@ -44,6 +47,26 @@
   return count;
 }
 
+// Fills a frame at each of `levels` depths, releases the stack from the
+// innermost one and returns how many of the frames' bytes changed.
+[[gnu::noinline]] std::size_t release_under(std::size_t levels) {
+  volatile char kept[3000];
+  for (std::size_t i = 0; i < sizeof kept; ++i) kept[i] = static_cast<char>(i * 7 + levels);
+  std::size_t changed = 0;
+  if (levels > 1) {
+    changed = release_under(levels - 1);
+  } else {
+    const std::uintptr_t deepest = go_deep();
+    EXPECT_GT(resident_pages(deepest, deepest + kDeepHalf), 7u);
+    release_unused_stack();
+    EXPECT_EQ(resident_pages(deepest, deepest + kDeepHalf), 0u);
+  }
+  for (std::size_t i = 0; i < sizeof kept; ++i) {
+    if (kept[i] != static_cast<char>(i * 7 + levels)) ++changed;
+  }
+  return changed;
+}
+
 TEST(StackRelease, DeeperPagesGoAndTheCallersFramesStay) {
   std::thread([] {
     // The caller's data, which must survive.
@@ -64,6 +87,28 @@
     // Deep calls still work, on pages that come back.
     EXPECT_EQ(go_deep(), deepest);
     EXPECT_GT(resident_pages(deepest, below), 10u);
+    // So does the release: once more on those pages, then with none left.
+    for (int round = 0; round < 2; ++round) {
+      release_unused_stack();
+      EXPECT_EQ(resident_pages(deepest, below), 0u) << round;
+    }
+  }).join();
+}
+
+TEST(StackRelease, FramesOfCallersFurtherUpStay) {
+  std::thread([] { EXPECT_EQ(release_under(4), 0u); }).join();
+}
+
+TEST(StackRelease, AnotherThreadsPagesStay) {
+  std::thread([] {
+    const std::uintptr_t deepest = go_deep();
+    const std::size_t before = resident_pages(deepest, deepest + kDeepHalf);
+    EXPECT_GT(before, 7u);
+    std::thread([] {
+      go_deep();
+      release_unused_stack();
+    }).join();
+    EXPECT_EQ(resident_pages(deepest, deepest + kDeepHalf), before);
   }).join();
 }
 
